The tests of the UUID mismatch messages hardly look at the UUIDs themselves. When printing works, the check before the simulated failure only asks for the fragment "0000-", so a message that prints the same UUID twice, or a damaged one, would still pass. These messages tell a reader why a stored record is refused, so the UUIDs in them must be right. For each mismatch of both record kinds, pin down the complete message with the caller's UUID and the record's UUID in full. Also check that both UUIDs are printed again once a printing failure is over.

The table of mismatches holds a message and the offset of the byte whose top bit is flipped to draw that message. It says nothing about the UUIDs that should then appear. The test that makes os_snprintf fail first checks that printing works, and it does so with HasSubstr("0000-"). Its own comment explains why that fragment was chosen: both valid UUID texts contain it. That makes the fragment a weak witness, because one intact text anywhere in the message satisfies it.

Take the device mismatch as an example. The caller's device UUID is kDeviceText, "525a0000-0600-0000-1003-06000a001003". The record has the top bit of its first device byte flipped, so 0x52 becomes 0xd2 and its text should be "d25a0000-0600-0000-1003-06000a001003". Suppose a validator printed kDeviceText on both sides. The message would contradict itself, reporting a mismatch between two equal UUIDs, yet "0000-" would be found in it and the present check would pass.

The same blindness covers a text that is cut after its second group, or one whose later groups are in the wrong byte order. For "04000000-0100-0000-0300-000000000000", the fragment is already found at the end of the first group. Nothing after that point matters to the present check.

The cause is that the expected texts are not part of the test data. Each mismatch always concerns one UUID, either the device's or the driver's, and exactly one byte of it differs. So both expected texts are known in advance, and the natural home for them is the row that already names the message and the byte. I add the caller's text and the record's text to that row.

The caller's side needs no new literals, since the shared test header already has kDeviceText and kDriverText for these UUIDs. For the record's side I prefer written-out strings to a helper that formats the bytes. Such a helper would repeat the grouping and byte order that the library has to get right, and a mistaken idea of either could then sit on both sides of the comparison. A literal can be compared by eye with the valid text, from which it differs in one digit.

Those literals follow from the offsets. A flip at byte 4 of the driver UUID turns 01 into 81 and gives "04000000-8100-0000-0300-000000000000". A flip at byte 8 turns 03 into 83 and gives "04000000-0100-0000-8300-000000000000". The surface record flips byte 0 of the driver UUID instead, so 04 becomes 84 and the text starts with "84000000". Each resource row therefore exercises a different group of the text.

The frame around the texts is known as well. The failure test already expects " {store uuid , struct uuid }" after the message when both texts are empty, which fixes the words before, between and after them. I move that frame into a small function, message_with, that takes the two texts. Calling it with two empty strings yields exactly the string that the failure test expects today, so that expectation keeps its full strength, and the frame is written in a single place.

One point I leave open on purpose is the order. The labels "store uuid" and "struct uuid" do not settle by themselves which is the record's side, and that still has to be checked against the validators. So shows_both_texts accepts the two complete messages, one for each order, and nothing else. This is still far stricter than the fragment: the doubled kDeviceText of the example matches neither order, and neither does a shortened text or extra characters behind the closing brace.

The new expectation is built with AnyOf over two whole strings rather than with two HasSubstr matchers. Two substring checks would catch the doubled UUID too, but they would let stray text between or after the UUIDs through. When an expectation fails, gtest also prints both complete candidates, which makes the wrong digit easy to find.

I use this matcher in a test of its own, so that a wrong UUID is reported under a name that says so. I also put it in the failure test in place of the fragment, where it shows that the same record produces good texts immediately before printing is made to fail. That replacement loses nothing, because both accepted messages contain "0000-" anyway.

There is a further state worth pinning down, which is what follows a failure. In the simulator a failing os_snprintf returns -1 and leaves the text untouched, and the failure mask stays in force until it is changed. The added case sets the mask, expects the message with two empty texts, clears the mask, and expects both UUIDs in full for the same record. If the library remembered the failure or kept an old text, the second message would be wrong. For the device row the two steps give "Metadata device version mismatch {store uuid , struct uuid }" and then the same frame holding "525a0000-0600-0000-1003-06000a001003" and the text that starts with "d25a0000", in either order.

In that recovery case I go through verdict, which also checks the result and that exactly one message arrives. The failure test keeps its direct call of the validator, because nothing may run between filling the stack and that call. The rest of the work is small: the opening comment should say that these tests also cover which UUIDs are shown. No validator, record layout or message changes, and all expectations rest on the UUIDs and the message frame that the tests already use.

@@ -1,5 +1,5 @@
-// The UUIDs in the validators' messages: where they are printed to, and what a message says when
-// they cannot be printed.
+// The UUIDs in the validators' messages: which ones a message shows, where they are printed to, and
+// what a message says when they cannot be printed.
 #include "tests/layout/stored_records.h"
 
 namespace layout_test {
@@ -11,6 +11,10 @@
   // Offset of the byte whose top bit changed_at flips to draw this message; for the resource, a
   // change at byte 4 of the driver UUID and one at byte 8 give different messages.
   std::size_t first_changed_byte;
+  // The UUID that the message is about, as text: the caller's, which is the valid one, and the
+  // record's, in which that bit is flipped.
+  const char* own_text;
+  const char* changed_text;
 };
 template <typename Kind>
 std::vector<Mismatch> mismatches();
@@ -18,15 +22,20 @@
 template <>
 std::vector<Mismatch> mismatches<ResourceKind>() {
   using R = ResourceKind::Record;
-  return {{"Metadata device version mismatch", offsetof(R, device_uuid)},
-          {"Metadata driver version mismatch", offsetof(R, driver_uuid) + 4},
-          {"Metadata memory layout version mismatch", offsetof(R, driver_uuid) + 8}};
+  return {{"Metadata device version mismatch", offsetof(R, device_uuid), kDeviceText,
+           "d25a0000-0600-0000-1003-06000a001003"},
+          {"Metadata driver version mismatch", offsetof(R, driver_uuid) + 4, kDriverText,
+           "04000000-8100-0000-0300-000000000000"},
+          {"Metadata memory layout version mismatch", offsetof(R, driver_uuid) + 8, kDriverText,
+           "04000000-0100-0000-8300-000000000000"}};
 }
 template <>
 std::vector<Mismatch> mismatches<SurfaceKind>() {
   using R = SurfaceKind::Record;
-  return {{"Metadata device version mismatch", offsetof(R, device_uuid)},
-          {"Metadata driver version mismatch", offsetof(R, driver_uuid)}};
+  return {{"Metadata device version mismatch", offsetof(R, device_uuid), kDeviceText,
+           "d25a0000-0600-0000-1003-06000a001003"},
+          {"Metadata driver version mismatch", offsetof(R, driver_uuid), kDriverText,
+           "84000000-0100-0000-0300-000000000000"}};
 }
 
 template <typename Kind>
@@ -35,6 +44,19 @@
   // Only bit 7 of that one byte changes, so every other field keeps its valid value.
   reinterpret_cast<unsigned char*>(&record)[byte] ^= 0x80;
   return record;
+}
+
+// The whole message of a mismatch with these two UUID texts in it, in this order.
+std::string message_with(const Mismatch& mismatch, const std::string& first,
+                         const std::string& second) {
+  return std::string(mismatch.message) + " {store uuid " + first + ", struct uuid " + second + "}";
+}
+
+// The whole message with the caller's UUID and the record's, each once and in full. Either may come
+// first.
+testing::Matcher<std::string> shows_both_texts(const Mismatch& mismatch) {
+  return testing::AnyOf(message_with(mismatch, mismatch.own_text, mismatch.changed_text),
+                        message_with(mismatch, mismatch.changed_text, mismatch.own_text));
 }
 
 // The sizes that os_snprintf was given since the last time.
@@ -67,6 +89,15 @@
   }
 }
 
+TYPED_TEST(UuidTexts, AreThoseOfTheCallerAndOfTheRecord) {
+  using Kind = TypeParam;
+  harness::Gpu gpu(harness::kUnknownChip);
+  for (const Mismatch& mismatch : mismatches<Kind>()) {
+    const auto record = changed_at<Kind>(mismatch.first_changed_byte);
+    EXPECT_THAT(verdict<Kind>(gpu, record), shows_both_texts(mismatch));
+  }
+}
+
 TYPED_TEST(UuidTexts, AreNotPrintedForAValidRecord) {
   using Kind = TypeParam;
   harness::Gpu gpu(harness::kUnknownChip);
@@ -91,8 +122,8 @@
   for (const Mismatch& mismatch : mismatches<Kind>()) {
     const auto record = changed_at<Kind>(mismatch.first_changed_byte);
     hxl_sim_set_failures(0);
-    // Without failures the printed UUIDs contain "0000-", as both texts of the valid UUIDs do.
-    EXPECT_THAT(verdict<Kind>(gpu, record), testing::HasSubstr("0000-"));
+    // Without failures the same record gives both UUIDs in full.
+    EXPECT_THAT(verdict<Kind>(gpu, record), shows_both_texts(mismatch));
     hxl_sim_set_failures(HXL_SIM_FAIL_SNPRINTF);
     leave_text_on_the_stack();
     // Called directly rather than through verdict, so that no other call runs between leaving the
@@ -100,10 +131,22 @@
     // rather than the 'T' bytes.
     const uint32_t result = Kind::entry(gpu)(&record, kUuids.device, kUuids.driver);
     EXPECT_NUMBER(result, KORVEL_FAILURE);
-    EXPECT_THAT(
-        gpu.take_messages(),
-        testing::ElementsAre(harness::message(
-            Kind::kFunction, mismatch.message + std::string(" {store uuid , struct uuid }"))));
+    EXPECT_THAT(gpu.take_messages(),
+                testing::ElementsAre(
+                    harness::message(Kind::kFunction, message_with(mismatch, "", ""))));
+  }
+}
+
+TYPED_TEST(UuidTexts, AreWholeAgainAfterAFailure) {
+  using Kind = TypeParam;
+  harness::Gpu gpu(harness::kUnknownChip);
+  for (const Mismatch& mismatch : mismatches<Kind>()) {
+    const auto record = changed_at<Kind>(mismatch.first_changed_byte);
+    hxl_sim_set_failures(HXL_SIM_FAIL_SNPRINTF);
+    EXPECT_EQ(verdict<Kind>(gpu, record), message_with(mismatch, "", ""));
+    // The failure leaves nothing behind: the next message of the same record has both texts.
+    hxl_sim_set_failures(0);
+    EXPECT_THAT(verdict<Kind>(gpu, record), shows_both_texts(mismatch));
   }
 }
 
